Long server texts still run past the end of their row. Outside the field, a chat text over 50 bytes is cut only once, so everything after the first cut lands in a second row of any length. A letter's text is never cut, neither in the field's letter log nor in the lines kept for later. Show these texts in as many rows as they need, at most 50 bytes each, without splitting a double-byte character. Texts of up to 50 bytes must look as they do today. A long kept letter may use more of the 100 lines, and is kept whole or not at all.

The fault is easiest to see in ChatStep. Outside the field, a text longer than 50 bytes is cut once, at 50 or at 49, and the remainder goes to the list as one ChatRow whatever its length. The comment there uses 60 bytes as its example, and for that length the second row is indeed short. Nothing limits the second row for a longer text, although the code clearly treats 50 bytes as what a row can take.

Letters have the same problem in a stronger form, because they are not cut at all. In the field, HandleLetter calls row(p, color) once with the complete text. Outside the field, it puts the complete text into one PendingLetter line. The text array of such a line has 128 characters, so nothing is lost in storage, but the line is far longer than the 50 bytes that ChatStep regards as a full row.

Take a plain ASCII text of 120 bytes outside the field. The present lines make one row of 50 bytes and one of 70. The new lines make rows of 50, 50 and 20. A text of 60 bytes gives 50 and 10 both before and after, and a text of exactly 50 bytes stays in one row, because the loop continues only while more than kRowBytes bytes are left.

Now take a new letter that is "!<FF8800>" followed by 110 ASCII bytes. In the field, the log at present gets the blank row, the header and one row of 110 bytes. With the change, the blank row and the header stay as they are, and the text follows in rows of 50, 50 and 10 bytes, all in the colour 0xFFFF8800. Repeating the colour matters, because otherwise the later rows would look like a different message.

I want the cutting in one place, so TextRows takes a text and returns its rows, and all three destinations use it. Adding a second cut to ChatStep alone would repeat the mistake at the next length and would leave letters untouched. A loop has no such upper limit, and it keeps the byte limit in a single constant instead of repeating 50 and 49.

For double-byte text I keep the existing rule: IsDbcsBoundary is asked about index 49, and the answer selects a cut at 50 or at 49. What is new is that the question is repeated for the remaining text, counted from where that remainder begins. Each cut falls between characters, so the remainder always begins with a whole character, and the test has the same meaning as for the first row. I rely on the function exactly as ChatStep already does and assume nothing further about it.

An empty text needs a moment's thought. At present ChatStep adds one empty row for it, and a letter with an empty body adds one empty row in the log. TextRows always appends the remainder after its loop, even when that remainder is empty, so it returns one empty string and both results stay the same. Returning no rows would be a silent difference that this task does not call for.

Letters outside the field need more than a loop, because the stored lines are reserved as a group. The present code looks for three free lines for a new letter and two for a continuation. With several rows, the group for a new letter has to be two lines plus the number of rows, and the group for a continuation has to be the number of rows plus one. With one row these formulas give three and two again, so short letters go to the same lines as before.

The extra line for a continuation looks wasteful, but it has a purpose. A new letter begins with a line whose text is empty, and LineFree recognises a free line by exactly that. If line 0 holds the blank and line 1 the header, a continuation that asked for one free line would overwrite line 0. Asking for one more free line than it fills prevents this, and I want the comment to say so, since the present one explains only the three-line case.

I considered leaving the stored text in one piece and cutting it when the field shows it. That would use fewer of the 100 lines, but the code that shows the kept letters lies elsewhere, and it probably turns each line into one row with that line's colour. If so, storing the rows already cut gives the right picture without any change there. That assumption should be checked by entering the field with a long letter waiting.

The cost is that a long letter fills the store sooner. The letter with the 110-byte body takes lines 0 to 4 of an empty store, where it now takes lines 0 to 2. When no group is large enough, the letter is not stored, which is already the rule today. For a long letter this can now happen with a few lines still free. I prefer that to storing only its first rows, because a letter that breaks off without a sign is misleading. A new letter still appears in full on the notice panel, since ShowNotice receives p unchanged.

The storing code moves into a small function, KeepLetter, next to StoreLine. With the variable number of rows, HandleLetter would otherwise carry a nested loop inside an already deep branch. The function receives the array by reference with its size of 100, so the bound in the loop matches what is passed in. It is called only where the present code stores letters, which is without a field scene and with an object manager.

The comment about the log's size also has to change. Rows are removed while there are more than 80, and this happens before the new ones are added, so the present figure of 83 stands for a blank row, a header and one row of text. A letter's body can now need three rows, which makes 85. I leave the trimming as it is: the list still returns to 80 before the next letter, so the small excess does not accumulate.

Tests should pin the row texts for lengths of 50, 51, 60 and 120 bytes outside the field, and the same for a letter in the log, including the colour of every text row. A text with a double-byte character across the second cut checks that the test is repeated for later rows and not just for the first. For kept letters, I would check the lines used by a long letter followed by a continuation, and a nearly full store in which a long letter leaves all the lines untouched.

@@ -45,6 +45,8 @@
 // selects the paths used outside the field.
 constexpr uint32_t kChatColor = 0xFFCCAAFF;
 constexpr uint32_t kLetterColor = 0xFFBBFFCC;
+// The most bytes of text that one row of the chat list or of the letter log takes.
+constexpr size_t kRowBytes = 50;
 
 uint32_t ServerTime() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
@@ -139,6 +141,23 @@
   return text;
 }
 
+// The text in rows of at most kRowBytes bytes, in order. A row ends one byte earlier where a
+// double-byte character would be split: 60 bytes give 50 and 10, or 49 and 11. An empty text
+// gives one empty row.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > kRowBytes) {
+    // Every row starts with a whole character, so the rest can be tested like a text of its own.
+    const char* rest = text.c_str() + start;
+    const size_t cut = IsDbcsBoundary(rest, kRowBytes - 1) ? kRowBytes : kRowBytes - 1;
+    rows.push_back(text.substr(start, cut));
+    start += cut;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 SListBoxItem* ChatRow(const std::string& text) {
   return new SListBoxItem(text.c_str(), kChatColor, 0, 0, 280, 16, 0x77777777, 1);
 }
@@ -155,6 +174,28 @@
 void StoreLine(PendingLetter& line, uint32_t color, const std::string& text) {
   line.color = color;
   std::snprintf(line.text, sizeof line.text, "%s", text.c_str());
+}
+
+// Keeps the rows of a letter that arrives outside the field, one line each. A new letter also
+// takes a blank line and its header in front of them.
+void KeepLetter(PendingLetter (&lines)[100], const std::vector<std::string>& rows, uint32_t color,
+                bool continuation) {
+  // All lines of the group must be free, or a stored letter would be overwritten. The blank line
+  // in front of a stored letter reads as free too, so a continuation asks for one line more than
+  // it fills and cannot land on that blank line.
+  const int needed = static_cast<int>(rows.size()) + (continuation ? 1 : 2);
+  // The bound keeps the whole group inside the 100 lines. When no group is free the letter is not
+  // stored, not even in part, though a new one still shows on the panel.
+  for (int i = 0; i + needed <= 100; ++i) {
+    if (!std::all_of(lines + i, lines + i + needed, LineFree)) continue;
+    int at = i;
+    if (!continuation) {
+      StoreLine(lines[at++], 0xFFFFFFFF, "");
+      StoreLine(lines[at++], 0xFFBBFFFF, LetterHeader());
+    }
+    for (const std::string& row : rows) StoreLine(lines[at++], color, row);
+    return;
+  }
 }
 
 }  // namespace
@@ -367,8 +408,8 @@
   const bool continuation = c == '>';
   KNFieldScene* field = CurrentField();
   if (field != nullptr && field->messageLogList != nullptr) {
-    // Old rows go before new ones are added, so the list may stand at up to 83 rows after a letter
-    // with its blank row and header.
+    // Old rows go before new ones are added, so the list may stand at up to 85 rows after a letter
+    // with its blank row, its header and three rows of text.
     SListBox& list = *field->messageLogList;
     while (list.rowCount > 80) list.DeleteItemAt(0);
     auto row = [&list](const std::string& text, uint32_t rowColor) {
@@ -378,26 +419,12 @@
       row(" ", 0xFFFFFFFF);
       row(LetterHeader(), 0xFFBBFFFF);
     }
-    row(p, color);
+    // Every row of the text carries the letter's colour.
+    for (const std::string& part : TextRows(p)) row(part, color);
     if (field->messageLogNotice != nullptr) field->messageLogNotice->SetVisible(1);
   } else if (field == nullptr && g_ObjectManager != nullptr) {
-    // A letter with a header takes three lines; all three must be free, or a stored
-    // letter would be overwritten.
-    PendingLetter* lines = g_ObjectManager->PendingLetters;
-    const int needed = continuation ? 2 : 3;
-    // The bound keeps the whole group inside the 100 lines. When no group is free the letter is
-    // not stored, though a new one still shows on the panel.
-    for (int i = 0; i + needed <= 100; ++i) {
-      if (!std::all_of(lines + i, lines + i + needed, LineFree)) continue;
-      if (continuation) {
-        StoreLine(lines[i], color, p);
-      } else {
-        StoreLine(lines[i], 0xFFFFFFFF, "");
-        StoreLine(lines[i + 1], 0xFFBBFFFF, LetterHeader());
-        StoreLine(lines[i + 2], color, p);
-      }
-      break;
-    }
+    // Kept already cut into rows, one line for each.
+    KeepLetter(g_ObjectManager->PendingLetters, TextRows(p), color, continuation);
   }
   if (!continuation) ShowNotice(p, 6000);
 }
@@ -413,15 +440,8 @@
   } else if (auto* list = dynamic_cast<SListBox*>(ControlContainer != nullptr
                                                       ? ControlContainer->FindControl(65667)
                                                       : nullptr)) {
-    if (text.size() > 50) {
-      // A long text becomes two rows, cut at 50 or at 49 bytes so that a double-byte character is
-      // not split: 60 bytes give 50 and 10, or 49 and 11.
-      const size_t cut = IsDbcsBoundary(text.c_str(), 49) ? 50 : 49;
-      list->AddItem(ChatRow(text.substr(0, cut)));
-      list->AddItem(ChatRow(text.substr(cut)));
-    } else {
-      list->AddItem(ChatRow(text));
-    }
+    // A long text becomes as many rows as it needs: 126 single-byte characters give 50, 50 and 26.
+    for (const std::string& row : TextRows(text)) list->AddItem(ChatRow(row));
   }
   if (ControlContainer != nullptr)
     if (SControl* control = ControlContainer->FindControl(65873)) control->SetEnabled(1);
